The toolhelp tests walk snapshots only while the worker program is still running, and they list modules and heaps only for a process id given outright. Three promises of the toolhelp interface therefore go unchecked: a snapshot keeps a process, its module and its heap after that process has ended, process id 0 means the calling program's own module and heap, and `TH32CS_SNAPNOHEAPS` leaves out the heaps but not the modules. Closing a snapshot with plain `CloseHandle` is unchecked too. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The existing test starts the worker, waits for the device to become idle, takes one snapshot with `TH32CS_SNAPALL` and `process->id()`, and walks it while the worker is still asleep. That shows the walks work, but it cannot tell a copied snapshot from a live view. If the First and Next calls looked the processes up again at each step, the walk would give the same answer, because nothing changes between taking the snapshot and reading it.

The header for toolhelp promises more than that. It describes a snapshot as a copy of the device as it was when the snapshot was taken. It also says that process id 0 stands for the caller when modules and heaps are listed, that `TH32CS_SNAPNOHEAPS` leaves the heaps out, and that `CloseHandle` frees a snapshot just as `CloseToolhelp32Snapshot` does. Programs can rely on each of these, so each deserves a check that depends on it alone.

For the copy, the snapshot has to be taken first and the worker ended before anything is read from it. I use `TerminateProcess` on the device, followed by `WaitExit`, because both worker threads sleep with `INFINITE` and never return by themselves. The wait matters: without it, the second snapshot could be taken while the worker is still on its way out, and the outcome would depend on host scheduling. I assert that the wait succeeds before going on.

Suppose the worker has process id 0x1000. Today the process walk happens while 0x1000 is running, so finding `worker.exe` proves little about copying. In the new case the old snapshot must still name `worker.exe` exactly once and give 0x1000 as the owner of its module and its heap, although the process has ended. A snapshot taken at that point must name `worker.exe` zero times. That second half matters as well, because it confirms that the process really has left the device's list and that the first half is not passing by accident.

Process id 0 needs a different vantage point. A test reaches the platform through a `HostScope`, which attaches the host thread as a device process of its own, so a snapshot taken there with id 0 would concern that attached process. How such an attachment appears among the modules is a separate matter that I would still have to check. The worker is an ordinary program with an installed image, so I let the worker ask about itself and store the process ids it finds.

The worker records those ids in two new fields, `own_module_process` and `own_heap_process`, which start at 0. The device numbers its processes from 0x1000, so 0 can never be the right answer. If either First call fails, or if the worker never gets that far, the comparison with `process->id()` fails. With a worker id of 0x1000, both fields must hold 0x1000. The worker does this before its final `Sleep`, so waiting for idleness also covers the new fields.

For `TH32CS_SNAPNOHEAPS` I combine it with `TH32CS_SNAPALL`, which gives the flags 0x4000000F. Heaps are then both requested and suppressed, and that is the case where the flag has to win. Passing it without `TH32CS_SNAPHEAPLIST` would show nothing, since the heap walk would be empty anyway. I also expect `Module32First` to succeed on the same snapshot, so that a creation call that failed outright cannot satisfy the test through its empty heap walk.

The same snapshot is a convenient place for the `CloseHandle` promise. The current test closes its snapshots with `CloseToolhelp32Snapshot` and checks that a closed one walks nothing. I close this one with `CloseHandle`, expect it to succeed, and then expect `Module32First` to refuse the handle. Because the module walk worked just before the close, the refusal can only come from the closing.

Three tests now need the same start: install the image, start it, wait for idleness. The comment on the fixture warns that `Idle` must come after `Start` and before the fields are read, and repeating that rule in every test invites someone to forget it. I put the sequence in a `StartWorker` helper on the fixture and change the comment to say that the helper takes care of the order. The existing test uses it too, so the rule lives in one place.

The process walk is also needed three times, so it becomes `ProcessNames`, which returns the names in the order the snapshot gives them. The loop is the one the existing test has, and the `std::find` check on its result stays as it is. The existing test still needs a `PROCESSENTRY32` for its last check on the closed snapshot, so I declare one right there instead of leaving it far above its only remaining use.

I considered extending the one existing test instead of adding two. Ending the worker in the middle of it would tie the later walks to the order of the steps, and a failure would be harder to read. Separate tests each boot a fresh device, which costs a little time but means that the worker's end affects only the test about it. Each snapshot in the new tests is also walked at most once per kind, so nothing depends on whether a First call may start a walk again.

The remaining risk is expecting more than the interface promises. I therefore do not compare thread counts after the worker has ended, nor the number of processes on the device, since the attached host process may or may not be listed. I check only for `worker.exe` by name and for the owner ids. No platform code has to change, and the existing checks on priorities, threads, modules and heaps keep their expected values.

@@ -11,8 +11,8 @@
 
 // Lets a worker program start a second thread, try out thread priorities and store what it saw in
 // the fixture's fields, then walks snapshots to find the same facts from outside. Both worker
-// threads sleep without end, so they are still there when the snapshot is taken. The test must
-// call Idle after Start and before it reads the fields, because the worker fills them from its own
+// threads sleep without end, so they are still there when the snapshot is taken. StartWorker calls
+// Idle after Start and before a test reads the fields, because the worker fills them from its own
 // thread.
 class ToolhelpTest : public DeviceFixture {
 protected:
@@ -33,9 +33,35 @@
             // CE numbers these priorities from 0 to 7, so 8 is the first one past the end.
             refused = ce::SetThreadPriority(thread, 8) == ce::FALSE && ce::GetLastError() == ce::ERROR_INVALID_PARAMETER;
             bad_handle = ce::GetThreadPriority(ce::HANDLE{0x4242}) == ce::THREAD_PRIORITY_ERROR_RETURN;
+            // Process id 0 asks for the caller's own module and heap.
+            const ce::HANDLE own = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPMODULE | ce::TH32CS_SNAPHEAPLIST, 0);
+            ce::MODULEENTRY32 m;
+            if (ce::Module32First(own, &m))
+                own_module_process = m.th32ProcessID;
+            ce::HEAPLIST32 h;
+            if (ce::Heap32ListFirst(own, &h))
+                own_heap_process = h.th32ProcessID;
+            ce::CloseToolhelp32Snapshot(own);
             ce::Sleep(ce::INFINITE);
             return 0;
         });
+    }
+
+    // Starts the worker and waits until it has filled the fields and both its threads sleep.
+    std::shared_ptr<ce::Process> StartWorker() {
+        InstallImage(u"\\Windows\\worker.exe", "worker");
+        auto process = Start(u"\\Windows\\worker.exe");
+        Idle();
+        return process;
+    }
+
+    // The image file names of the processes that a snapshot lists.
+    static std::vector<std::u16string> ProcessNames(ce::HANDLE snapshot) {
+        std::vector<std::u16string> names;
+        ce::PROCESSENTRY32 p;
+        for (ce::BOOL more = ce::Process32First(snapshot, &p); more; more = ce::Process32Next(snapshot, &p))
+            names.push_back(p.szExeFile);
+        return names;
     }
 
     ce::DWORD worker_thread = 0;
@@ -45,12 +71,15 @@
     int own_priority = -1;
     bool refused = false;
     bool bad_handle = false;
+    // Whose module and heap the worker's own snapshot lists; no process has the id 0.
+    ce::DWORD own_module_process = 0;
+    ce::DWORD own_heap_process = 0;
 };
 
 TEST_F(ToolhelpTest, EveryKindOfSnapshotAndThePrioritiesItShows) {
-    InstallImage(u"\\Windows\\worker.exe", "worker");
-    const auto process = Start(u"\\Windows\\worker.exe");
-    Idle();
+    const auto process = StartWorker();
+    EXPECT_EQ(own_module_process, process->id());
+    EXPECT_EQ(own_heap_process, process->id());
     EXPECT_EQ(priority_read, ce::THREAD_PRIORITY_ABOVE_IDLE);
     EXPECT_EQ(own_priority, ce::THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(refused);
@@ -61,10 +90,7 @@
     // for the whole device, which is why the thread walk compares the owner.
     const ce::HANDLE snapshot = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPALL, process->id());
     ASSERT_EQ(ce::TH32CS_SNAPALL, 0xFu);
-    ce::PROCESSENTRY32 p;
-    std::vector<std::u16string> names;
-    for (ce::BOOL more = ce::Process32First(snapshot, &p); more; more = ce::Process32Next(snapshot, &p))
-        names.push_back(p.szExeFile);
+    const std::vector<std::u16string> names = ProcessNames(snapshot);
     EXPECT_NE(std::find(names.begin(), names.end(), u"worker.exe"), names.end());
 
     ce::THREADENTRY32 t;
@@ -100,7 +126,43 @@
     EXPECT_FALSE(ce::Thread32First(processesOnly, &t));
     EXPECT_FALSE(ce::Module32First(processesOnly, &m));
     ce::CloseToolhelp32Snapshot(processesOnly);
+    ce::PROCESSENTRY32 p;
     EXPECT_FALSE(ce::Process32First(processesOnly, &p));
+}
+
+TEST_F(ToolhelpTest, ASnapshotKeepsAProcessThatHasEndedSince) {
+    const auto process = StartWorker();
+    ce::Device::HostScope scope(device());
+    const ce::HANDLE before = ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPALL, process->id());
+    device().TerminateProcess(*process, 0);
+    ASSERT_TRUE(WaitExit(*process).has_value());
+
+    // The old snapshot is read only now, so a walk over the live device would miss the worker.
+    const auto then = ProcessNames(before);
+    EXPECT_EQ(std::count(then.begin(), then.end(), u"worker.exe"), 1);
+    ce::MODULEENTRY32 m;
+    ASSERT_TRUE(ce::Module32First(before, &m));
+    EXPECT_EQ(m.th32ProcessID, process->id());
+    ce::HEAPLIST32 h;
+    ASSERT_TRUE(ce::Heap32ListFirst(before, &h));
+    EXPECT_EQ(h.th32ProcessID, process->id());
+
+    const auto now = ProcessNames(ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0));
+    EXPECT_EQ(std::count(now.begin(), now.end(), u"worker.exe"), 0);
+}
+
+TEST_F(ToolhelpTest, NoHeapsLeavesOutTheHeapsAlone) {
+    const auto process = StartWorker();
+    ce::Device::HostScope scope(device());
+    const ce::HANDLE snapshot =
+        ce::CreateToolhelp32Snapshot(ce::TH32CS_SNAPALL | ce::TH32CS_SNAPNOHEAPS, process->id());
+    ce::HEAPLIST32 h;
+    EXPECT_FALSE(ce::Heap32ListFirst(snapshot, &h));
+    ce::MODULEENTRY32 m;
+    EXPECT_TRUE(ce::Module32First(snapshot, &m));
+    // A snapshot is a kernel handle, so the plain call closes it too.
+    EXPECT_TRUE(ce::CloseHandle(snapshot));
+    EXPECT_FALSE(ce::Module32First(snapshot, &m));
 }
 
 } // namespace
